The kinematic ragdoll test looks only at the root body, so it still passes if a limb stays dynamic or is left behind when the animated hips move. It should hold every body to the same standard as the root and name the one that is off, because a kinematic ragdoll is meant to match the whole animated pose.

The kinematic test moves hips_ to a local position of (0, 1.5, 0.5), runs a frame and two steps, and then asks three things. The root body must be kinematic, it must lie within 1e-4 of hips_, and the ragdoll must not report itself as ragdolled. The first two go through rootBody(), so they say nothing about the other bodies. SetKinematic is documented as making all bodies kinematic and placing them on the animated pose, so the test covers one body of a promise made for the whole set.

An example shows the gap. The rig puts the head 0.75 m above the hips, so the animated head belongs at a height of 2.25 and 0.5 forward after the move. Suppose its body stays at a height of 1.75 and 0 forward. It is then about 0.71 m off, yet both root checks pass. With a check on each body, that distance is compared with 1e-4 and the test fails, naming Head. A correctly placed head has a gap near zero and passes both before and after.

I could follow MaxBodySpeed and reduce the gaps to a single maximum, but a failure would then give a distance without saying which limb it belongs to. std::max(m, x) also keeps m when x is NaN, so a body with a broken position could slip through. Checking body by body avoids both problems. GetAnimatedBone already gives the bone that each body follows, so I need no second lookup by name. A body without such a bone should fail with its name before the bone is dereferenced.

A loop over the bodies checks nothing when there are none, so the test first has to require the rig's twelve bodies. I keep the root checks, since they compare against hips_ directly and do not depend on GetAnimatedBone. The 1e-4 tolerance should suit the limbs too, because the bodies are placed on the pose and not pulled towards it by forces. This relies on each body's origin coinciding with its bone, which is probably so for a ragdoll built from bone descriptions.

@@ -39,6 +39,19 @@
         for (int i = 0; i < ragdoll_->boneCount(); ++i)
             m = std::max(m, Vec3::Magnitude(ragdoll_->GetBody(i)->velocity()));
         return m;
+    }
+
+    // Checks body by body, so that a failure names the limb that is off. With no bodies it checks
+    // nothing, so assert the bone count first.
+    void ExpectKinematicBodiesOnTheirBones(float tolerance) const {
+        for (int i = 0; i < ragdoll_->boneCount(); ++i) {
+            const Rigidbody* body = ragdoll_->GetBody(i);
+            const auto& name = body->gameObject()->name();
+            const Transform* bone = ragdoll_->GetAnimatedBone(body->transform());
+            ASSERT_TRUE(bone != nullptr) << name;
+            EXPECT_TRUE(body->isKinematic()) << name;
+            EXPECT_LT(Vec3::Distance(body->position(), bone->position()), tolerance) << name;
+        }
     }
 
     // Returns null for an unknown name and also before the ragdoll is built, so step first.
@@ -200,6 +213,10 @@
     Steps(2);
     EXPECT_TRUE(ragdoll_->rootBody()->isKinematic());
     EXPECT_LT(Vec3::Distance(ragdoll_->rootBody()->position(), hips_->position()), 1e-4f);
+    // The animated hips carry the whole skeleton along, so the limbs must have moved as exactly
+    // as the root.
+    ASSERT_EQ(ragdoll_->boneCount(), 12);
+    ExpectKinematicBodiesOnTheirBones(1e-4f);
     EXPECT_FALSE(ragdoll_->isRagdolled());
 }
 
